The refusal test promises that a refused conversion changes nothing, but it compares the state of the mixed buffer alone. Damage to any of the other test buffers passes unnoticed. The check should cover every buffer, and a failure should say which one changed.

The test takes one snapshot of `buffers.mixed` before the call and compares it with a second snapshot of the same buffer at the end. `Buffers` owns three more buffers, `empty`, `rgbFirst` and `boolFirst`, and none of them enters that comparison. By their names, the last two probably serve the entries in which an RGB or a bool-typed frame has to come first. For a refusal that works on one of those buffers, comparing `mixed` says nothing about the buffer that was handed over. The comment above the snapshot promises to notice data taken over before the refusal, also in the rvalue forms, so the gap contradicts the stated purpose.

Suppose a conversion receives `*boolFirst` as an rvalue, takes a plane's memory and then throws the right class with the right text. Under the present lines `mixed` is untouched, its two snapshots are equal and the test passes. With all four buffers compared, the snapshot of `boolFirst` differs, because a snapshot records each plane's address and bytes, and the test fails with "buffer boolFirst". If a call instead damages `mixed`, the test fails today and still fails, now with "buffer mixed" added.

I could let each table entry state which buffer it uses, but a wrong statement there would hide the same fault again. Comparing every buffer for each entry needs no such knowledge, and the buffers are tiny. I keep the list of names and pointers in `Buffers`, right after the owning members, because members are initialised in declaration order and the pointers must be taken from buffers that already exist. The name matters in the failure output, since the planes of different buffers are labelled by frame, component and plane index alone.

`empty` belongs in the list too: its snapshot holds no planes, so the comparison would notice a frame with planes being added to it. The checks of message and exception class stay as they are. The stricter comparison relies on the conversions refusing before they take any memory, which is the behaviour the library's headers document for take-overs from frames.

@@ -25,6 +25,12 @@
     std::unique_ptr<BufferApi::I_Buffer> empty{BufferApi::CreateBuffer()};
     std::unique_ptr<BufferApi::I_Buffer> rgbFirst{BufferApi::CreateBuffer()};
     std::unique_ptr<BufferApi::I_Buffer> boolFirst{BufferApi::CreateBuffer()};
+    // Each buffer above with its name for failure messages. Declared after them, because the
+    // pointers are taken while the members are initialised in this order.
+    const std::vector<std::pair<const char*, const BufferApi::I_Buffer*>> all{{"mixed", mixed.get()},
+                                                                              {"empty", empty.get()},
+                                                                              {"rgbFirst", rgbFirst.get()},
+                                                                              {"boolFirst", boolFirst.get()}};
 
     Buffers()
     {
@@ -166,7 +172,10 @@
     Buffers buffers;
     // Taken before the call, so that a conversion which takes over or changes data before it
     // refuses is noticed, also in the rvalue forms.
-    const auto before = snapshot(*buffers.mixed);
+    // All buffers are recorded, since an entry may work on another one than the mixed buffer.
+    std::vector<std::vector<PlaneState>> before;
+    for (const auto& [name, buffer] : buffers.all)
+        before.push_back(snapshot(*buffer));
     // Both stay empty when the call returns normally. An empty optional equals no value, so a
     // missing exception fails the two comparisons below.
     std::optional<QString> message;
@@ -189,7 +198,11 @@
     // Checked apart from the message, so a refusal with the right text but the wrong class still
     // fails.
     EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(snapshot(*buffers.mixed), before);
+    for (std::size_t i = 0; i < buffers.all.size(); ++i)
+    {
+        const auto& [name, buffer] = buffers.all[i];
+        EXPECT_EQ(snapshot(*buffer), before[i]) << "buffer " << name;
+    }
 }
 
 // Each entry becomes a test of its own, named after the entry and not after its index, so adding a
